The edit mask tests repeat themselves in two ways. The keypad decimal key check builds its own entry, moves the cursor and compares the text by hand, although the typing table next to it already goes through a shared helper. The table tests also wrap their strings in explicit conversions that other checks manage without. Express the keypad check as an ordinary row of the typing table, with the same keys pressed the same way, and drop the needless conversions in the table tests. Every present check must stay, and a failing keypad row must be identifiable.

The duplication is clearest in the typing tests. `expectTyped` builds a `MaskEdit` from a mask, gives it focus, puts the cursor at position 0, types the keys and compares `text()`. The keypad check at the end of the decimal point test does the same five things by hand, only because `Typing` has no way to say that some keys come from the keypad. If the way an entry is prepared ever changes, two places have to change together.

The keypad check types "12" without a modifier, then the period and the 5 with `Qt::KeypadModifier`. I want to keep exactly that split, because it mixes ordinary and keypad keys in one number. So `Typing` gets an optional last member, `keypad`, holding the keys typed on the keypad after `keys`. It defaults to `nullptr`, which means the existing rows with three values stay valid and behave as before. The keypad check then becomes the row with mask "999,9;1;_", keys "12", expected text " 12,5" and keypad keys ".5".

I considered passing a modifier to `expectTyped` for the whole key sequence. That would type "12" on the keypad too, which is a slightly different test from today's. A separate helper that only focuses the entry would remove two lines and leave the rest of the duplicate standing. The optional member removes the whole block and keeps the keys as they are.

The present check uses `QTest::keyClick` with `Qt::Key_Period` and `Qt::Key_5`, while the helper will use `QTest::keyClicks` with the string ".5" and the same modifier. `keyClicks` sends one click per character and derives the key from it, so '.' arrives as `Qt::Key_Period` and '5' as `Qt::Key_5`, both with the keypad modifier and the same event text. For this row, the entry receives 1, 2, keypad period and keypad 5 under both the present and the new lines, and the expected text is " 12,5" in both. A row without keypad keys, such as "1.5" into "999999;1;_", skips the second call and still expects "15    ".

The failure trace needs care. It currently consists of the mask and `keys`, so the new row would be reported as "999,9;1;_ / 12", which hides the part that matters. I build the trace in a local string and append the keypad keys when there are any, giving "999,9;1;_ / 12 / keypad .5". Rows without keypad keys keep their present trace. This also makes the keypad check easier to find than now, since its own block has no trace at all.

The second repetition is `QString::fromUtf8` around the table fields. `EditMask("99:99").isCompleteDisplay("__:__")` already relies on the implicit conversion from `const char*`, so the build allows it. That conversion reads the characters as UTF-8, and so does comparing a `QString` with a `const char*`. For the mask "99:99", `EditMask m(c.mask)` therefore gets the same `QString` as the wrapped form, and comparing `qtInputMask()` with "00:00;_" gives the same answer. The same holds for the display "12_,5", whose text is still compared with "12 ,5".

Overload resolution is the one thing to check here. `MaskEdit` has a constructor taking a `QWidget*` and one taking a `const QString&`, but a `const char*` does not convert to `QWidget*`, so `MaskEdit e(c.mask)` can only choose the mask constructor. `EditMask` has a single constructor from a string. The visible difference is in failure messages: the expected side is printed as a C string instead of a `QString`, which if anything reads better.

No production code is involved, and I add no new behaviour to test. What the tests have to pin down is what they pin down today: the translated masks, the text and emptiness of each display, and the typed results, including the keypad period acting as the decimal comma. The tables keep all their rows, and the loops still visit each of them, so the only structural change is that the keypad case now runs alongside the others through `expectTyped`.

@@ -26,11 +26,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        EditMask m(QString::fromUtf8(c.mask));
+        EditMask m(c.mask);
         EXPECT_EQ(m.saveLiterals(), c.save);
         EXPECT_EQ(m.blank(), c.blank);
         EXPECT_EQ(m.length(), c.length);
-        EXPECT_EQ(m.qtInputMask(), QString::fromUtf8(c.qt));
+        EXPECT_EQ(m.qtInputMask(), c.qt);
     }
     EXPECT_TRUE(EditMask().isNull());
 }
@@ -53,10 +53,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " / " + c.display);
-        EditMask m(QString::fromUtf8(c.mask));
-        const QString text = m.textFromDisplay(QString::fromUtf8(c.display));
-        EXPECT_EQ(text, QString::fromUtf8(c.text));
-        EXPECT_EQ(m.isEmptyDisplay(QString::fromUtf8(c.display)), c.empty);
+        EditMask m(c.mask);
+        const QString text = m.textFromDisplay(c.display);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(m.isEmptyDisplay(c.display), c.empty);
         EXPECT_EQ(m.isEmptyText(text), c.empty);
     }
     // A trimmed untouched decimal entry is just its comma, and still empty.
@@ -72,19 +72,24 @@
 }
 
 namespace {
-// Keys typed into an entry with `mask` from its first position, and the entry's text after them.
+// Keys typed into an entry with `mask` from its first position, then those typed on the keypad (if
+// any), and the entry's text after all of them.
 struct Typing {
     const char* mask;
     const char* keys;
     const char* text;
+    const char* keypad = nullptr;
 };
 void expectTyped(const Typing& c) {
-    SCOPED_TRACE(std::string(c.mask) + " / " + c.keys);
-    MaskEdit e{QString::fromUtf8(c.mask)};
+    std::string trace = std::string(c.mask) + " / " + c.keys;
+    if (c.keypad) trace += std::string(" / keypad ") + c.keypad;
+    SCOPED_TRACE(trace);
+    MaskEdit e(c.mask);
     e.setFocus();
     e.setCursorPosition(0);
-    QTest::keyClicks(&e, QString::fromUtf8(c.keys));
-    EXPECT_EQ(e.text(), QString::fromUtf8(c.text));
+    QTest::keyClicks(&e, c.keys);
+    if (c.keypad) QTest::keyClicks(&e, c.keypad, Qt::KeypadModifier);
+    EXPECT_EQ(e.text(), c.text);
 }
 }  // namespace
 
@@ -110,16 +115,9 @@
         {"999,99;1;_", "7,.5", "  7,5 "}, {"9999.99.99;1; ", "2024.01.05", "2024.01.05"},
         {"99:99;1; ", "1.30", "13:0 "},  // no comma: not taken
         {"999999;1;_", "1.5", "15    "},
+        {"999,9;1;_", "12", " 12,5", ".5"},  // the keypad's decimal key
     };
     for (const Typing& c : cases) expectTyped(c);
-    // The keypad's decimal key.
-    MaskEdit e{QStringLiteral("999,9;1;_")};
-    e.setFocus();
-    e.setCursorPosition(0);
-    QTest::keyClicks(&e, QStringLiteral("12"));
-    QTest::keyClick(&e, Qt::Key_Period, Qt::KeypadModifier);
-    QTest::keyClick(&e, Qt::Key_5, Qt::KeypadModifier);
-    EXPECT_EQ(e.text(), QStringLiteral(" 12,5"));
 }
 
 TEST(MaskEdit, TypedDigitsFillThePositionsAroundTheFixedCharacters) {
